A client that is cut off with a reason, for example for sending binary bytes, can lose the answers it was still owed. If part of them is still in the socket's own buffer when the cut comes, that part is thrown away almost at once, although the code says it still goes out. Such a client should get its outstanding answers before the connection closes. Waiting for it must stay bounded in time and memory, and closing the server must end it. A client cut off for not reading its answers should still be disconnected immediately. Signals and the client list stay as they are.

The problem sits in `drop()`. When it is called with a reason, it calls `disconnectFromHost()` and then, in the same breath, `deleteLater()`. The comment above those calls promises that an answer already written still goes out before the close. That holds only when the kernel has already accepted the whole answer.

`disconnectFromHost()` does not discard data by itself. If Qt's write buffer still holds bytes, the socket goes into its closing state and finishes writing as the kernel makes room. That takes turns of the event loop, and `deleteLater()` destroys the socket on one of the next turns. Destroying a socket that is still connected aborts it, so the rest of the buffer is lost.

The buffer is often empty at that moment, because `send()` calls `flush()` right after `write()`. But `flush()` only hands over what the kernel takes now. Up to `MaxUnread`, which is 4 MiB, may legitimately stay behind without the client being cut off for it. So a client that asks for a lot in one go and then sends something unacceptable loses the tail of its answers, and it may lose the very answer that would explain the cut.

Take a client with 3 MiB still in Qt's buffer when `receive()` finds `keep` false. Under the present lines `drop()` starts the orderly close and schedules the deletion, and nearly all of the 3 MiB vanishes a moment later. With the new lines the socket goes to a `Farewell`, which keeps it open until `bytesToWrite()` is 0 and only then calls `disconnectFromHost()`. If the buffer is already empty, `partFrom()` does what happens today: it disconnects and schedules the deletion, so the common case gains no delay.

The shortest remedy would be to connect `disconnected` to `deleteLater()` and leave the rest to Qt. I don't want that alone, because a peer that never reads would then keep a socket and up to 4 MiB for as long as it likes. The class's promise is that each client costs bounded memory, so the wait needs limits of its own. Blocking in `waitForBytesWritten()` is out of the question, since this runs on the UI thread beside the polling of the unit.

There are two time limits. `FarewellStallMs` gives up after 10 s in which the kernel has taken nothing more, which catches a client that has stopped reading. `FarewellMs` ends the wait after 60 s in all, which catches one that reads a few bytes now and then to stay alive. Each `bytesWritten` starts the timer again with the smaller of the stall time and what is left of the minute. At 55 s the timer is therefore set to 5 s, not 10 s. A client owed the full 4 MiB has to read roughly 70 kB per second to finish in time, which is modest.

Memory needs a limit across clients as well, because a cut-off client is no longer in `connections_` and `MaxClients` does not count it. `makeRoom()` allows at most 16 farewells holding 16 MiB together, and it ends the oldest first, as those have had the most time. Four clients owed 4 MiB each just fit, and a fifth like them makes the first give way. The comparison lets exactly 16 MiB pass. A `static_assert` keeps the total at least as large as what one client may be owed, so a single farewell always fits.

The client cut off for not reading its answers has to be treated differently. `send()` drops it once more than `MaxUnread` is waiting, and it would be pointless to wait for it. `drop()` is declared in the class header, and I don't want to change its signature or compare reason texts. The amount itself tells the two cases apart: a client that passed the check in `send()` has at most `MaxUnread` waiting, and one that failed it has more. So `partFrom()` aborts when the amount is above `MaxUnread`. With 5 MiB waiting the connection ends at once, and with exactly 4 MiB the client still gets its chance.

What the client sends during the wait also matters. Nothing it sends may run any more, since its `remote::Client` is gone with the erased entry, but the bytes must still be read. A script that writes all its commands before reading anything could otherwise block in its own send and never get round to reading its answers. Unread input at the moment of closing can also make the kernel reset the connection, and the client may then lose data it has received but not read. So the farewell reads the input and throws it away. This also keeps Qt noticing when the peer closes.

Ownership can solve the question of where to keep these sockets without a new member in the class. A `Farewell` is a child of the `QTcpServer` and the parent of its socket. Deleting the server in `close()` therefore deletes the farewells and their sockets too, so switching the remote interface off leaves no connection behind. `makeRoom()` finds the farewells among the server's children, which Qt keeps in the order they were added, and that gives me the oldest first.

Re-entrancy deserves a look, because `drop()` often runs inside a signal of the socket being dropped. The existing `socket->disconnect(this)` comes first, so the server's handlers no longer react to it. On its own end a `Farewell` schedules its deletion rather than deleting itself, so the socket survives the signal it is emitting. `makeRoom()` does delete directly, but only other farewells, and their handlers never call into the server.

For the rest of the program the visible sequence stays the same. The entry leaves the list at once, and `clientsChanged` and `clientDropped` are emitted from `drop()` as before, without waiting for the farewell. The one difference is on the wire: the TCP connection of a cut-off client may stay open for up to a minute. When a farewell gives up I emit nothing, because the client has already been reported with its reason.

A few comments have to follow. The one in `receive()` says the answers were handed to the socket, which was true but suggested more than happened. `stateChanged()` cuts clients off the same way after a `resume()`, so it gains from the same path in `drop()` and a short remark there is enough. In `accept()` it is worth saying that farewells do not use up places for new clients.

A test should have a client request several hundred kilobytes or more without reading, then send a NUL byte, and only afterwards read to the end. It should receive every answer complete and then see the connection close, while `peers()` is already empty from the moment of the cut. A second case should exceed `MaxUnread` and check that the connection ends promptly with the reason "it does not read its answers". A third should call `close()` during a farewell and check that the client is disconnected. How much the kernel buffers varies between systems, so the first test should ask for comfortably more than that but less than `MaxUnread` in total.

@@ -5,6 +5,10 @@
  * timers: soon_ right after a change in the program, waitTimer_ at intervals while someone waits.
  * Both receive() and stateChanged() can end in drop(), which erases the entry from connections_,
  * so a Connection reference must not be used after send() has answered false.
+ *
+ * A client cut off with a reason leaves connections_ at once, but its socket may live on for a
+ * while: a Farewell keeps it open until the client has taken the answers it is still owed. These
+ * sockets belong to the QTcpServer's children alone, so closing the server ends them too.
  */
 #include "ui/RemoteServer.h"
 
@@ -12,7 +16,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,14 @@
 // While a client waits for the unit, how often its deadline is looked at.
 constexpr int WaitCheckMs = 100;
 constexpr qint64 RefusedNoteMs = 10000;
+// A cut-off client that is still owed answers is given up when it has taken nothing for the first
+// time, and in any case after the second, so that reading a byte now and then gains it nothing.
+constexpr qint64 FarewellStallMs = 10000;
+constexpr qint64 FarewellMs = 60000;
+// How many such clients are waited for at once, and how much they may be owed together.
+constexpr std::size_t MaxFarewells = 16;
+constexpr qint64 MaxFarewellBytes = 16 * 1024 * 1024;
+static_assert(MaxFarewellBytes >= RemoteServer::MaxUnread, "what one client may be owed must fit");
 
 // An IPv4 client on an IPv6 socket arrives with a mapped address; it is written as plain IPv4, and
 // only real IPv6 addresses get brackets.
@@ -32,6 +47,112 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : QHostAddress(address.toIPv4Address()).toString();
     return QStringLiteral("%1:%2").arg(host).arg(socket->peerPort());
+}
+
+// The end of a client that was cut off while answers to it were still in Qt's buffer: keeps the
+// socket open until the kernel has taken them all and closes it then, or gives it up when that
+// takes too long. It is a child of the server and the parent of the socket, so that deleting
+// either the server or the farewell ends the connection. It deletes itself once the socket is
+// closed.
+class Farewell : public QObject
+{
+public:
+    Farewell(QTcpSocket *socket, QTcpServer *server)
+        : QObject(server)
+        , socket_(socket)
+    {
+        socket_->setParent(this);
+        patience_ = new QTimer(this);
+        patience_->setSingleShot(true);
+        connect(patience_, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { proceed(); });
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { discardInput(); });
+        // Later, because the socket is deleted along with this and is the one that signals.
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
+        begun_.start();
+        discardInput();
+        proceed();
+    }
+
+    // What the client has still to be sent.
+    qint64 unsent() const { return socket_->bytesToWrite(); }
+
+private:
+    // Some of the answers went out (or the wait begins): close if that was all, else wait on.
+    void proceed()
+    {
+        if (unsent() == 0) {
+            socket_->disconnectFromHost();
+            return;
+        }
+        const qint64 left = FarewellMs - begun_.elapsed();
+        if (left <= 0) {
+            giveUp();
+            return;
+        }
+        // Starting it again also restarts the time in which the client must take something.
+        patience_->start(int(std::min(left, FarewellStallMs)));
+    }
+
+    // Nothing the client sends is run any more, but it is still read. A client that writes all its
+    // commands before it reads would otherwise block and never come to its answers, and closing
+    // with input unread can make the kernel reset the connection, which may cost the client
+    // answers it has received but not read.
+    void discardInput() { socket_->readAll(); }
+
+    void giveUp()
+    {
+        socket_->abort();
+        // The abort of a socket that is closed already signals nothing.
+        deleteLater();
+    }
+
+    QTcpSocket *socket_ = nullptr;
+    QTimer *patience_ = nullptr;
+    QElapsedTimer begun_;
+};
+
+// Ends the oldest farewells of the server until one more, owed `coming` bytes, keeps within
+// MaxFarewells and MaxFarewellBytes. The oldest have had the most time to take their answers.
+void makeRoom(const QTcpServer *server, qint64 coming)
+{
+    // The server's children are in the order they were added; among them are the sockets of the
+    // connected clients, which are passed over.
+    std::vector<Farewell *> farewells;
+    qint64 owed = coming;
+    for (QObject *child : server->children()) {
+        if (auto *farewell = dynamic_cast<Farewell *>(child)) {
+            farewells.push_back(farewell);
+            owed += farewell->unsent();
+        }
+    }
+    std::size_t count = farewells.size();
+    for (Farewell *oldest : farewells) {
+        if (count < MaxFarewells && owed <= MaxFarewellBytes)
+            break;
+        owed -= oldest->unsent();
+        --count;
+        delete oldest;
+    }
+}
+
+// Closes the socket of a client cut off with a reason. The socket must have no handlers of the
+// server's left; it is deleted once it is closed.
+void partFrom(QTcpSocket *socket, QTcpServer *server)
+{
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent > 0 && unsent <= RemoteServer::MaxUnread) {
+        makeRoom(server, unsent);
+        new Farewell(socket, server);
+        return;
+    }
+    // With nothing left to send the socket closes in order at once. More than MaxUnread is left
+    // only by a client that does not read, and waiting for that one would be in vain.
+    if (unsent == 0)
+        socket->disconnectFromHost();
+    else
+        socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -115,6 +236,8 @@
 void RemoteServer::close()
 {
     if (server_) {
+        // Deleting the server also ends the farewells, which are its children: cut-off clients
+        // that are still taking their last answers are not waited for any longer.
         server_->close();
         delete server_;
         server_ = nullptr;
@@ -161,6 +284,8 @@
     // time.
     while (QTcpSocket *socket = server_->nextPendingConnection()) {
         const QString peer = peerOf(socket);
+        // Cut-off clients still taking their last answers take no place from new ones; makeRoom()
+        // keeps their number down.
         if (connections_.size() >= std::size_t(MaxClients)) {
             socket->abort();
             socket->deleteLater();
@@ -221,7 +346,8 @@
                                                      out, std::chrono::steady_clock::now());
         if (!send(connection, out))
             return;
-        // The answers to this chunk were handed to the socket above, before the client is dropped.
+        // The answers to this chunk were handed to the socket above. What the kernel has not taken
+        // of them yet is still sent after the drop, while the client is off the list already.
         if (!keep) {
             drop(socket, QString::fromStdString(connection.client->reason()));
             return;
@@ -238,6 +364,8 @@
     // Into the kernel now, without waiting: Qt drops what it still holds
     // when the client half-closes (nc -N, a script's shutdown).
     connection.socket->flush();
+    // With this much unread the drop waits for nothing and discards the rest; a client cut off for
+    // another reason has at most MaxUnread waiting and is given time to take it.
     if (connection.socket->bytesToWrite() > MaxUnread) {
         drop(connection.socket, QStringLiteral("it does not read its answers"));
         return false;
@@ -257,12 +385,15 @@
     // Comes before the abort, which would otherwise emit disconnected and enter here again. The
     // socket is deleted later, because this often runs inside one of its own signals.
     socket->disconnect(this);
-    // An answer already written still goes out before the close.
-    if (reason.isEmpty())
+    // A client that left by itself takes no more answers. One that is cut off still gets those
+    // already written, within the bounds of a farewell; for the rest of the program it is gone
+    // now, and the signals below do not wait for that.
+    if (reason.isEmpty()) {
         socket->abort();
-    else
-        socket->disconnectFromHost();
-    socket->deleteLater();
+        socket->deleteLater();
+    } else {
+        partFrom(socket, server_);
+    }
     emit clientsChanged();
     if (!reason.isEmpty())
         emit clientDropped(peer, reason);
@@ -295,6 +426,7 @@
         // skip that client.
         if (!send(connection, out))
             continue;
+        // As in receive(), the answers just written still go out after this drop.
         if (!keep) {
             drop(socket, QString::fromStdString(connection.client->reason()));
             continue;
